When the cost entry of a fill-up is stored but the fill-up itself is not, pressing Registra again with the costs box still ticked enters the same expense twice. Unticking it, as the notice advises, stores a fill-up that denies having a cost entry.

Trying again in the same window, with the same date and amount, should store the fill-up without repeating the expense, and record it as entered in the costs whether or not the box is ticked. The notice should explain this, and the warning line should say the expense is already there when it has no other doubt to show.

save writes in a fixed order: first the cost entry when entry.inCosts is true, then the fill-up through FuelLog, then the odometer reading. The cost write and the fill-up write are separate calls to write, and each can fail on its own. If the first succeeds and the second fails, the cost register holds an expense whose fill-up does not exist.

The present code knows about this case and handles it with a notice only. It tells the user that the expense is in the costs of that year and that the tick must come off "Registra anche nei costi" before trying again. Nothing in save keeps the fact that the expense was written, so the next attempt starts as if the first had never happened.

Take a fill-up dated 03/05/2026 with an amount of 52,40 and the box ticked, where the cost write succeeds and the fill-up write fails. If the user presses Registra again without reading the notice closely, entry.inCosts is still true, the condition in front of costs->append holds again, and the register for 2026 ends with two entries of 52,40 for one fill-up.

If the user follows the advice instead, the register is right but the fill-up is wrong. typedEntry takes inCosts from the check box, so the fill-up is stored with inCosts false although its cost entry exists. FuelEntry defines that flag as "a cost entry was made for it", and the comment in save gives the same reason for writing the cost entry first. Both ways out of the failure therefore leave something incorrect, and the fill-up log is append-only, so the wrong flag stays.

Reversing the order of the two writes would not help. The fill-up would then claim a cost entry before one exists, and a failing cost write would leave that claim false in a log that is never rewritten. Removing the expense again after the failure is no better, because RecordStore offers append and update but no removal, and an undo at that moment can fail for the same reason as the write before it.

Asking again in a loop inside save is not enough either. busy_files::writeOrAskRetry already offers a retry while another copy holds the file, and this failure is what remains once the user has answered No or the storage has refused the write. What is missing is memory between two presses of Registra, so I keep the expenses that still wait for their fill-up.

The memory belongs to the window, since the form and the retry live there. The class declaration stays as it is, so I hold the list as a dynamic property of the screen, read and written through three small helpers next to the other file-local functions. It is a list and not a single value, because the user may leave one failed fill-up aside and have a second one fail as well.

The key for an expense is its date and its amount. Those are the parts of the expense that the user types in this form, and the amount is already in its saving form when typedEntry returns it, so "52,4" and "52,40" probably give the same key. I leave km and litres out on purpose: a user who corrects the km from 45.200 to 45.210 before trying again is still talking about the same payment.

The expense is noted right after its own write succeeds, before the fill-up is attempted, and forgotten once the fill-up is stored. That way the note exists however the second write ends. At the start of save, expenseStored tells whether the typed fill-up matches a waiting expense. If it does, entry.inCosts becomes true whatever the box says, and the cost write is skipped.

With the same example, the second press now finds the key for 03/05/2026 and 52,40. No second cost entry is appended, and the fill-up goes in with inCosts true, so the register has one expense and the log points to it. The result is the same when the box has been unticked, because the flag records a fact and no longer a request. If this second attempt fails too, the expense stays in the list and the notice appears again, still correctly.

Changing the date or the amount makes a different expense, and with the box ticked it is written as a new one, as happens today. I do not try to guess whether that is a correction or another fill-up, but the notice now names the condition: press Registra again in this window, keeping the same date and amount. The opposite edge is a different fill-up on the same day for the same amount, entered after the first was abandoned. It would take over the waiting expense, which I accept as rare. Closing the window loses the list, which is why the notice mentions the window.

The user should also see the state while looking at the form, so showDoubt gets a second use for its line. When doubtAbout has nothing to say and the typed fill-up matches a waiting expense, the line says the expense is already in the costs of that year and will not be repeated. A real doubt keeps priority. The text is set in showDoubt and not in doubtAbout, because save turns whatever doubtAbout returns into a question, and this message is not a reason to ask anything. The failure branch calls showDoubt itself, as no field changes at that point.

Two comments need care. The one above the cost write says that a failure leaves nothing half stored, which is true only of the cost write, so I narrow it and describe the other case. The summary at the top of the source describes the order of the writes, and it should also say that a waiting expense is remembered.

A test should make the fill-up write fail after the cost write has succeeded, for instance by holding the fill-up file's lock and answering No to the retry, then release it and press Registra again. With the box left ticked it should find one cost entry and one fill-up with inCosts true, and the same with the box unticked. A third case corrects the km between the attempts and still expects one expense, and a fourth changes the amount and expects two. A last case stores the retried fill-up and then enters another with the same date and amount and the box ticked, which must produce its own cost entry because the first expense no longer waits.

@@ -5,7 +5,8 @@
  * and then refreshes the warning. Each edit reads the form again through typedEntry and shows the
  * warning from doubtAbout as the user types. save repeats the checks after a fresh reload, asks
  * for confirmation when in doubt, then writes the cost entry, the fill-up and its odometer
- * reading, in that order.
+ * reading, in that order. An expense whose fill-up could not be stored is remembered while the
+ * window is open, so that trying again stores the fill-up without repeating the expense.
  */
 #include "fuel/fuel_screen.h"
 
@@ -45,7 +46,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -74,6 +77,34 @@
         if (!text::isBlank(card[f]))
             parts.append(text::trimmed(card[f]));
     return QStringLiteral("Veicolo: %1 - targa %2").arg(parts.join(u' '), text::trimmed(card[V::Targa]));
+}
+
+// The screen's property listing the expenses that reached the cost register while their fill-up
+// is not stored yet, each as its expenseKey.
+constexpr char kWaitingExpenses[] = "speseInAttesa";
+
+// Tells one expense from another by its date and its amount in the saving form. Km and litres are
+// left out: correcting them before trying again does not make another expense.
+QString expenseKey(const FuelEntry& entry) {
+    return fuel_text::dateText(entry.date) + u' ' + entry.amount;
+}
+
+// Whether the fill-up's expense is already in the cost register, from an attempt that failed later.
+bool expenseWaits(const QObject& screen, const FuelEntry& entry) {
+    return screen.property(kWaitingExpenses).toStringList().contains(expenseKey(entry));
+}
+
+void noteWaitingExpense(QObject& screen, const FuelEntry& entry) {
+    QStringList waiting = screen.property(kWaitingExpenses).toStringList();
+    waiting.append(expenseKey(entry));
+    screen.setProperty(kWaitingExpenses, waiting);
+}
+
+// Does nothing for a fill-up whose expense is not waiting.
+void forgetWaitingExpense(QObject& screen, const FuelEntry& entry) {
+    QStringList waiting = screen.property(kWaitingExpenses).toStringList();
+    if (waiting.removeOne(expenseKey(entry)))
+        screen.setProperty(kWaitingExpenses, waiting);
 }
 
 } // namespace
@@ -384,7 +415,12 @@
 // While the form cannot be read as a fill-up, no warning is shown; save reports the field instead.
 void FuelScreen::showDoubt() {
     const auto typed = typedEntry();
-    m_doubt->setText(typed ? doubtAbout(*typed) : QString());
+    QString line = typed ? doubtAbout(*typed) : QString();
+    // Said here and not in doubtAbout: it is no reason for save to ask anything.
+    if (line.isEmpty() && typed && expenseWaits(*this, *typed))
+        line = QStringLiteral("La spesa è già nei costi del %1: registrando il rifornimento non sarà ripetuta.")
+                   .arg(fuel_cost_entry::yearOf(*typed));
+    m_doubt->setText(line);
 }
 
 // The chosen date goes into the date field and focus moves to km, the next field to fill.
@@ -421,6 +457,11 @@
         return;
     }
     FuelEntry entry = *typed;
+    // An earlier attempt may have stored the expense and then failed on the fill-up. The fill-up
+    // has its cost entry then, whatever the check box says now.
+    const bool expenseStored = expenseWaits(*this, entry);
+    if (expenseStored)
+        entry.inCosts = true;
     // A cost entry needs an amount above zero. A blank or unreadable amount counts as 0 here.
     if (entry.inCosts && cost_rules::readAmount(entry.amount).value_or(0) <= 0) {
         m_ctx.dialogs->notice(this, NoticeKind::Warning,
@@ -445,28 +486,36 @@
         return;
     }
 
-    // The cost entry first: the fill-up then says truly whether one was made, and a failure
-    // leaves nothing half stored.
+    // The cost entry first: the fill-up then says truly whether one was made. A failure of the
+    // cost entry leaves nothing stored; after a failure of the fill-up the expense waits for it.
     const QString year = fuel_cost_entry::yearOf(entry);
-    // The cost entry goes into the cost year file of the fill-up's date, not of today.
-    if (entry.inCosts && !write([&] {
-            const std::unique_ptr<RecordStore> costs = m_ctx.stores().costYear(year.toInt());
-            costs->append(fuel_cost_entry::make(m_card, entry).encode());
-            costs->close();
-        }))
-        return;
+    if (entry.inCosts && !expenseStored) {
+        // The cost entry goes into the cost year file of the fill-up's date, not of today.
+        if (!write([&] {
+                const std::unique_ptr<RecordStore> costs = m_ctx.stores().costYear(year.toInt());
+                costs->append(fuel_cost_entry::make(m_card, entry).encode());
+                costs->close();
+            }))
+            return;
+        noteWaitingExpense(*this, entry);
+    }
     // The position returned by the log is kept in the entry passed on by fillUpSaved.
     if (!write([&] { entry.position = FuelLog(m_ctx.stores()).add(entry); })) {
-        // The cost entry is already stored, so the user is told to untick the cost box before
-        // trying again; otherwise the expense would be entered twice.
-        if (entry.inCosts)
+        // The cost entry is already stored. The next attempt finds it waiting as long as the date
+        // and the amount stay the same, so the user is told to keep them.
+        if (entry.inCosts) {
             m_ctx.dialogs->notice(this, NoticeKind::Warning,
                                   QStringLiteral("La spesa è stata registrata nei costi del %1, ma il rifornimento "
-                                                 "no. Per registrarlo senza ripetere la spesa, togliere il segno da "
-                                                 "Registra anche nei costi.")
+                                                 "no. Per registrarlo senza ripetere la spesa, premere di nuovo "
+                                                 "Registra in questa finestra, lasciando la stessa data e lo stesso "
+                                                 "importo.")
                                       .arg(year));
+            showDoubt();
+        }
         return;
     }
+    // The expense has its fill-up now: another one of the same day and amount is a new expense.
+    forgetWaitingExpense(*this, entry);
     // The fill-up is stored whatever happens to its reading; a failure is told.
     write([&] { OdometerLog(m_ctx.stores()).add(readingOf(entry)); });
 
